The MonsterPair tests check the table and the bytes of both files, but not the other results the class offers about those files. No test looks at the two paths and their order, the fingerprints taken while reading, the number of lines the records file holds, or the line-by-line output for each file. A mistake in any of these could pass unnoticed, although code that detects outside changes probably relies on them. Please cover them for whole, overlong and short records files, and confirm that the line-by-line output agrees with what a save writes.

The tests around `MonsterPair::read()` concentrate on what reaches the table. In the first test, the names are checked for size and for "Dragon" at index 2, then `pair.count()` is checked to be 3, and after the rename the bytes of both files are compared. That is solid for the table, but `Read` also carries `recordLines` and `prints`, and the class offers `paths()` and the static `eachLine()`. None of these is checked in the places I am going to touch, so a wrong value in them would leave those tests green.

These members have clear contracts in the class's header. `paths()` gives both full paths with the names file first, and `prints` follows the same order. `recordLines` counts the lines of the records file, including those past the monsters. `eachLine()` produces one file's lines for monsters 1 to a given count. I can therefore write expectations from the documented behaviour and need no change to the program.

The whole-file test is the natural home for paths and fingerprints, because both files exist there and are read without a problem. I assert the two paths as a complete list, so swapped order fails as well as a wrong name. I use `ASSERT_EQ` for that list and for the size of `prints`, since the following lines index into both. Each fingerprint is then compared with `FileFingerprint::of` for the path at the same index. Nothing writes to the files between `read()` and that comparison, so size, time, inode and hash should all agree.

A matching fingerprint alone does not show that the comparison can tell anything apart. The same test already renames Troll to "Cave Troll" and writes both files, which gives me a change in each one. After the write I expect both stored fingerprints to differ from fresh ones. The bytes have really changed in both files, because the name stands in each, so this expectation does not depend on clock resolution or on how the file is replaced.

The line count matters most where it differs from what the table needs. The second test has one name, "Orc", and a records file of six lines: "Goblin", " 5", " 2", " 1", "Troll" and " 9". Under the present checks, a `read()` that reported 4 in `recordLines` would pass, because only the absence of a records problem and of short records, the count of 1 and the single row are examined. With the new check, the value must be 6, so counting only the lines that one monster needs is caught.

The comment in that test says the records after the first four lines are not read. Next to a check that all six lines are counted, that wording would be misleading, so I reword it to say that those lines do not reach the table. The row assertion beneath it stays as it is and still shows that the name column holds "Orc" and not "Goblin".

For short files, the parameterized test already compares the details in `shortRecords`, including `linesWanted` of 12. I add one comparison of `read.recordLines` with `GetParam().recordLines`. It guards against the count being set only when the file is long enough, or being filled with the 12 lines wanted rather than the lines present. Since every parameter set runs through the same body, I need no further case for it.

`eachLine()` deserves its own test, because it has two behaviours: choosing the file and stopping at the given count. I read three whole monsters, change the third one's name to "Wyvern" and its last field to " 31", and collect the lines into a vector. For two monsters, file 0 must give "Orc" and "Troll", and file 1 must give the eight lines that end with Troll's " 3". An implementation that ignored `count` and went through the whole table would add "Wyvern" and fail.

For all three monsters I compare the collected lines, joined by `crlfLines`, with the files after `write()`. I could spell out the full expected bytes again, but the first test already does that for a rename. What is missing is the agreement between the two ways of producing the lines, and comparing them directly expresses it. The explicit two-monster lists keep the test from being purely circular, because they pin the order of fields and the repeated name independently. The callback copies each `std::string_view` into a `std::string`, as the view need not outlive the call, and I include `<string_view>` for it.

I leave missing files out of the fingerprint checks. The header says what both files were when read, which probably means an entry that does not exist, but I would want to check the implementation before fixing that in a test. I compare fingerprints through `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because a raw byte dump of the struct would help nobody reading a failure.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,15 @@
     EXPECT_FALSE(read.shortRecords);
     ASSERT_EQ(read.names.size(), 3u);
     EXPECT_EQ(read.names[2], "Dragon");
+    EXPECT_EQ(read.recordLines, 12);
+    // The paths and the fingerprints come in the same order, the names file first. Nothing has
+    // written to the files since read(), so fingerprints taken now are the same.
+    const QStringList paths = pair.paths();
+    ASSERT_EQ(paths, (QStringList{folder.pathOf("Monster Names.dat"),
+                                  folder.pathOf("New Monster.dat")}));
+    ASSERT_EQ(read.prints.size(), 2u);
+    EXPECT_TRUE(read.prints[0] == FileFingerprint::of(paths[0]));
+    EXPECT_TRUE(read.prints[1] == FileFingerprint::of(paths[1]));
     ASSERT_EQ(pair.count(), 3);
 
     // The header counts the name as field 1, so the three record fields are named 2 to 4, and each
@@ -55,6 +65,9 @@
     EXPECT_EQ(folder.read("New Monster.dat"),
               crlfLines({"Orc", " 5", " 2", " 1", "Cave Troll", " 9", " 4", " 3", "Dragon", " 90",
                          " 40", " 30"}));
+    // The new name changed the bytes of both files, so neither is what read() saw any more.
+    EXPECT_FALSE(read.prints[0] == FileFingerprint::of(paths[0]));
+    EXPECT_FALSE(read.prints[1] == FileFingerprint::of(paths[1]));
 }
 
 // The names file alone says how many monsters there are; the records' first line of each
@@ -67,8 +80,10 @@
     const MonsterPair::Read read = pair.read();
     EXPECT_FALSE(read.recordsProblem);
     EXPECT_FALSE(read.shortRecords);
-    // The count comes from the single name, so the records after the first four lines are not
-    // read, and the name column takes "Orc" from the names file, not "Goblin".
+    // The two lines past the only monster's four are counted too.
+    EXPECT_EQ(read.recordLines, 6);
+    // The count comes from the single name, so the records after the first four lines do not
+    // reach the table, and the name column takes "Orc" from the names file, not "Goblin".
     ASSERT_EQ(pair.count(), 1);
     EXPECT_EQ(pair.rows().rows[0], (TableRow{1, {"Orc", " 5", " 2", " 1"}}));
 }
@@ -108,6 +123,8 @@
     EXPECT_EQ(read.shortRecords->linesWanted, 12);
     EXPECT_EQ(read.shortRecords->firstShort, GetParam().firstShort);
     EXPECT_EQ(read.shortRecords->missingFields, GetParam().missingFields);
+    // The count is of the lines that are there, not of the twelve that are wanted.
+    EXPECT_EQ(read.recordLines, GetParam().recordLines);
     // Every name is there, and what the records had.
     EXPECT_EQ(pair.table().cell(3, 1), "Dragon");
     // Orc's last field is the file's fourth line, so it is there only when at least four lines
@@ -154,6 +171,37 @@
     EXPECT_EQ(named.table().cell(2, 1), "Troll");
 }
 
+// eachLine() gives a file's lines without writing them: file 0 is the names file and file 1 the
+// records file, as in paths().
+TEST(MonsterPair, EachLineGivesTheLinesThatWritePutsIntoEachFile) {
+    TempFolder folder;
+    folder.write("Monster Names.dat", names);
+    folder.write("New Monster.dat", records);
+    MonsterPair pair{DataFolder(folder.path(), runBackups())};
+    pair.read();
+    pair.table().setCell(3, 1, "Wyvern");
+    pair.table().setCell(3, 4, " 31");
+    const CellAt cell = [&pair](int monster, int field) {
+        return pair.table().cell(monster, field);
+    };
+    const auto linesFor = [&cell](std::size_t file, int count) {
+        std::vector<std::string> lines;
+        MonsterPair::eachLine(file, count, cell,
+                              [&lines](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+
+    // Asked for two of the three monsters, it stops after Troll.
+    EXPECT_EQ(linesFor(0, 2), (std::vector<std::string>{"Orc", "Troll"}));
+    EXPECT_EQ(linesFor(1, 2), (std::vector<std::string>{"Orc", " 5", " 2", " 1", "Troll", " 9",
+                                                        " 4", " 3"}));
+
+    // For all three, the lines are those of the written files.
+    ASSERT_FALSE(pair.write());
+    EXPECT_EQ(folder.read("Monster Names.dat"), crlfLines(linesFor(0, 3)));
+    EXPECT_EQ(folder.read("New Monster.dat"), crlfLines(linesFor(1, 3)));
+}
+
 // Both files are written as one: a records file that cannot be written leaves the names as
 // they were too.
 TEST(MonsterPair, ARecordsFileThatCannotBeWrittenKeepsTheNames) {
